A PrintText call is logged with its whole text, however long that text is. The count is 16 bits wide, so one call can turn into a log line of many thousands of characters, which buries the calls around it and pushes how the call ended far out of sight.

A text longer than 256 bytes should be shown by its first 160 and last 64 bytes, each part escaped and quoted as now, with the number of bytes left out between them. Texts of up to 256 bytes must read exactly as they do today.

Describe passes all of `bytes` to `Escaped` for a PrintText call, and `Escaped` appends something for every byte it gets. A line break becomes two characters, and a byte outside printable ASCII, a quote or a backslash becomes four, as in `\x09`. Nothing limits the result. PrintText's count is a u16 that includes the NUL, so the text can reach 65534 bytes. In the worst case that is 262136 characters in what is meant to be one log line.

This matters because of how the lines are read. The simulator's main program prints each call as "call: " followed by the description and a line break, so one oversized text swamps its neighbours. The suffix that says the call was ignored or refused comes after the closing parenthesis, and with a very long text nobody finds it. A garbled or runaway text is exactly the case where that suffix is of interest.

I want to keep both ends of the text rather than only the beginning. The beginning says what the message is about, while the end often carries the outcome and shows whether the text finishes with a line break, as the comment above `Escaped` expects. Cutting after a fixed prefix would be a little simpler, but it would hide that. I give the beginning more room, 160 bytes against 64, because that is where a reader recognises the message.

The limit for showing a text whole is 256 bytes, deliberately above the 224 bytes that the two ends take together. If the limit were 224, a text of 225 bytes would lose one byte and gain a remark much longer than that byte. With 256, the shortest text that is cut has 257 bytes and leaves out 33. A `static_assert` keeps the three constants in that relation, which also guarantees that the two ends cannot overlap and that the subtraction for the omitted count cannot wrap around.

The remark about the omitted bytes goes outside the quotes, between two separately quoted parts. An ellipsis inside the quotes would look the same as a text that really contains those dots. Quotes within the text are escaped, so an unescaped quote always marks the edge of a shown part. I also measure in bytes of the text rather than in escaped characters, since the omitted number can then be compared with the count printed just before it. The escaped length stays bounded anyway: 256 bytes give at most 1024 characters.

To do this, `Escaped` takes a begin and an end index instead of always covering the whole vector, so the escaping rules stay in one place and no part of the text has to be copied first. A new helper, `Quoted`, decides between the whole text and the two ends, and Describe only adds the comma in front of it. Because every byte is escaped on its own, a cut can never split an escape sequence. The comment at the top of the file has to mention the shortening too.

Take a text of 1000 letters, sent with a count of 1001. Today it gives `PrintText(1001, "` followed by all 1000 letters and `")`. Afterwards it gives the first 160 letters in quotes, then ` [776 bytes left out] `, then the last 64 letters in quotes and the closing parenthesis. The short case does not change: `PrintText(17, "Uploading x.frm\n")`, which the cartridge test expects, has 16 bytes of text and takes the whole-text path. An empty text still gives an empty pair of quotes.

A test should pin the boundary: 256 bytes shown whole, and 257 bytes cut with 33 left out. It should also use different characters at the two ends, so that a wrong start index for the last part is noticed, and put a line break at the very end to show that it is still escaped there. The full text stays in `bytes` for any code that needs it. It still has to be checked that no flash test compares a described line with a text above 256 bytes, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Renders a decoded procedure call as one log line: the procedure's name or number, its values in
- * hex or decimal by procedure and position, PrintText's text escaped in quotes, then how the call
- * ended.
+ * hex or decimal by procedure and position, PrintText's text escaped in quotes and, when it is
+ * long, cut down to its two ends, then how the call ended.
  */
 #include "sim/procedurecall.h"
 
@@ -32,6 +32,14 @@
 
 namespace {
 
+// PrintText's count is 16 bits wide, so a text can run to tens of thousands of bytes. One longer
+// than kLongestWholeText is shown by its first kTextHead and its last kTextTail bytes.
+constexpr size_t kLongestWholeText = 256;
+constexpr size_t kTextHead = 160;
+constexpr size_t kTextTail = 64;
+// Below the limit, so that the ends never overlap and a cut leaves out enough to be worth it.
+static_assert(kTextHead + kTextTail < kLongestWholeText, "the ends must be shorter than the limit");
+
 std::string Hex(uint32_t value)
 {
     char text[16];
@@ -57,11 +65,13 @@
     }
 }
 
-// Texts end in line breaks; a log line shows them escaped.
-std::string Escaped(const std::vector<uint8_t>& text)
+// Texts end in line breaks; a log line shows them escaped. Covers the bytes from begin up to,
+// but not including, end.
+std::string Escaped(const std::vector<uint8_t>& text, size_t begin, size_t end)
 {
     std::string shown;
-    for (uint8_t c : text) {
+    for (size_t i = begin; i < end; ++i) {
+        const uint8_t c = text[i];
         if (c == '\n') {
             shown += "\\n";
         } else if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
@@ -73,6 +83,21 @@
         }
     }
     return shown;
+}
+
+// The text in quotes, or for a long one its two ends, each in quotes. The note between them stands
+// outside the quotes, so it cannot be mistaken for text.
+std::string Quoted(const std::vector<uint8_t>& text)
+{
+    const size_t size = text.size();
+    if (size <= kLongestWholeText)
+        return "\"" + Escaped(text, 0, size) + "\"";
+
+    const size_t tailBegin = size - kTextTail;
+    std::string ends = "\"" + Escaped(text, 0, kTextHead) + "\"";
+    ends += " [" + std::to_string(tailBegin - kTextHead) + " bytes left out] ";
+    ends += "\"" + Escaped(text, tailBegin, size) + "\"";
+    return ends;
 }
 
 } // namespace
@@ -90,7 +115,7 @@
         line += ShownInHex(procedure, i) ? Hex(values[i]) : std::to_string(values[i]);
     }
     if (procedure == Procedure::kPrintText)
-        line += ", \"" + Escaped(bytes) + "\"";
+        line += ", " + Quoted(bytes);
     line += ')';
     // Ignored outranks refused, which outranks a status; with none set nothing follows, e.g.
     // PrintText(4, "hi\n") for the text "hi" and a line break.
